When `copyBytes` copies a large range of a regular file to a different offset within its pages, it trusts the size the file had at the start. If the file grows during the copy, the extra bytes are missed. If it ends early during a buffered read, the copy fails with EIO even when `exact` is false. Growth should show, and a non-exact copy should accept that early end, so callers can trust the result.

The branch of `copyBytes` that calls `copyShifted` computes `there` once, from the `st_size` it has just read, and then answers from `there == length || !exact`. Nothing looks at the file again, so the answer describes the file as it was before the copy. That breaks a promise in the header: `copyFile` copies at most one byte more than the size first seen, precisely so that a caller counting bytes notices growth. The opposite case is wrong too. When `pread` answers 0 in `copyThroughBuffer`, the result is EIO, and `copyShifted` passes it up before `exact` is consulted, although the header says that a short file is simply copied whole when `exact` is false.

Take a file of 1048576 bytes, copied with a `length` of 1048577 and `exact` false to an output positioned at 2048, and let 100 bytes be appended during the copy. Today `there` is 1048576, `progress` adds up to 1048576 and the answer is 0, so the growth goes unseen. With the change, one byte of `length` remains after `copyShifted`, the following loop fetches it at offset 1048576, and the total becomes 1048577. For shrinking, take a buffered window with `n` of 2 MiB whose file ends 1 MiB into it. Today that is EIO, and `progress` never hears of the 1 MiB already written. Afterwards that 1 MiB is reported and `copyShifted` stops without an error.

I make `*from` the single record of how far the copy got. `copyThroughBuffer` advances it piece by piece and treats the end of the file as a normal stop, while `copyShifted` derives the window's count from it. `copyBytes` then subtracts the distance covered from `length` and falls through to its loop. I prefer this to a second `fstat` after the copy, which would only move the race and would still need code to fetch the extra byte. The loop runs while `length > 0`, so a complete copy skips it. It should already answer 0 or EIO at the end of a file according to `exact`, which I still have to check. `kernel` is false on this path, so the loop starts with plain reads.

Exact copies keep failing when bytes are missing. The image view copies extents that way, and a truncated image must stay EIO. An exact copy does now succeed if the missing bytes arrive before the loop looks for them, which is what the caller asked for. I leave a mapped window alone: if its pages vanish during `writeAll`, the error still goes up, probably as EIO, whatever `exact` says. Accepting a short copy there would be unsafe, because the tail of a mapped page can read as zeros.

Tests can provoke both cases from the `progress` callback, without threads. One appends to the source when the last window is reported and expects exactly one extra byte. Another truncates a source spanning several windows after the first report, then expects 0 with the shorter contents when `exact` is false and EIO when it is true. Both need a `length` large enough to take this path and an output offset that differs within the page.

@@ -78,17 +78,18 @@
 constexpr size_t kBufferBytes = size_t{512} << 10;
 constexpr uint64_t kPageBytes = 4096;
 
-// Copies `n` bytes of `in` from `at` to `out` through `buffer`. A file that
-// ends before is EIO.
-int copyThroughBuffer(int in, uint64_t at, size_t n, int out, std::vector<char>& buffer) {
+// Copies `n` bytes of `in` from `*from` to `out` through `buffer`, moving
+// `*from` past what was copied. A file that ends before is no error here:
+// `*from` tells how far the copy got.
+int copyThroughBuffer(int in, loff_t* from, size_t n, int out, std::vector<char>& buffer) {
   buffer.resize(kBufferBytes);
   while (n > 0) {
-    ssize_t got = ::pread(in, buffer.data(), std::min(n, buffer.size()), static_cast<off_t>(at));
+    ssize_t got = ::pread(in, buffer.data(), std::min(n, buffer.size()), *from);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return EIO;
+    if (got == 0) return 0;
     if (int err = writeAll(out, buffer.data(), static_cast<size_t>(got))) return err;
-    at += static_cast<uint64_t>(got);
+    *from += got;
     n -= static_cast<size_t>(got);
   }
   return 0;
@@ -127,14 +128,17 @@
       // One call maps the window's pages instead of a fault for every few.
       ::madvise(map, mapped, MADV_POPULATE_READ);
       err = writeAll(out, static_cast<const char*>(map) + skip, n);
+      if (!err) *from += static_cast<loff_t>(n);
     } else {
-      err = copyThroughBuffer(in, static_cast<uint64_t>(*from), n, out, buffer);
+      err = copyThroughBuffer(in, from, n, out, buffer);
     }
     if (map != MAP_FAILED) ::munmap(map, mapped);
     if (err) return err;
-    *from += static_cast<loff_t>(n);
-    length -= n;
-    if (progress) progress(n);
+    const uint64_t copied = static_cast<uint64_t>(*from) - base - skip;
+    if (progress && copied > 0) progress(copied);
+    // The file ended early: `*from` tells the caller where.
+    if (copied < n) return 0;
+    length -= copied;
   }
   return 0;
 }
@@ -158,7 +162,10 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t there = offset < size ? std::min(length, size - offset) : 0;
     if (int err = copyShifted(in, from, there, out, progress)) return err;
-    return there == length || !exact ? 0 : EIO;  // the file ended early
+    // The file may have grown or been cut short since its size was read: the
+    // loop below goes on from where this stopped, and answers for a file
+    // that ends early.
+    length -= static_cast<uint64_t>(position) - offset;
   }
   std::vector<char> buffer;
   for (bool first = true; toEnd || length > 0; first = false) {
